The sandbox pages its event list with `limit` and `offset` and reports the full count in `amount-all`, but an event's participants and tickets do not work that way. Participants ignore `limit` and `offset`, while tickets honour `limit` only, so a client cannot fetch a second page of either and never learns the total. Both lists should accept `limit` and `offset` and send `amount-all`, unless the endpoint's fault omits it. Requests without these parameters must still get the complete list, and event paging must stay as it is, so that clients can be tested against large events.

The sandbox has three list answers, and each handles paging differently. `serveEvents` reads `limit` and `offset`, sends the matching slice and appends `amount-all` with the number of matches. `serveTickets` reads `limit` but no `offset`, and its own comment says so. The participants answer in `handle` is a single `setJson` call on the whole stored array, so its query string has no effect at all.

The consequence for tickets is a limit that can only ever show the start of the list. Suppose an event has 60 tickets and a client asks for `limit=25&offset=25`. The present loop starts at index 0 and stops when `i` reaches 25, so the client gets tickets 0 to 24, exactly what it got for its first page. A client that pages until it sees a short page would never finish, because each answer holds 25 tickets.

For participants the effect is different but no more useful. A request with `limit=100&offset=200` on an event with 5,000 people returns all 5,000, because `participantsOf(eventId)` goes straight into `json`. The program knows an event of that size as its large demo event, which is where paging matters most. Neither answer tells the client how many entries exist, so it cannot show a total or work out how many pages to ask for.

The events code already has the behaviour I want, so I follow its parameter names and its header rather than invent new ones. A client then needs one paging scheme for all three lists. Copying the loop into two more places would work, but the parsing, the clamping and the bounds would then exist three times. I prefer to move them into small helpers in the anonymous namespace and let events use them as well.

The helpers have to respect one real difference between the lists. For events, a missing, non-numeric or negative `limit` falls back to 25. For tickets, a missing or non-numeric `limit` means no limit, and a limit of 0 or below sends nothing. `pageRange` therefore keeps the limit as sent, in a `std::optional<int>` that is empty when there is no usable number. `serveEvents` then applies its own default of 25, while the ticket list passes the range on unchanged.

The offset needs no such distinction. Events treat a missing, non-numeric or negative offset as 0, and that is a sensible rule for the other two lists too, so `pageRange` applies it for every list. An offset beyond the end gives an empty array with status 200, as it does for events today, because the loop in `pageOf` has nothing to visit.

`pageOf` computes an end index, which is the list size or, when a limit is set, the smaller of the list size and offset plus limit. With 60 tickets, `limit=25&offset=25` gives an end of 50 and sends tickets 25 to 49. With `offset=50` the sum is 75, so the end is 60 and ten tickets are sent. A limit of -1 puts the end before the offset, so nothing is sent, which matches what the ticket loop does with a negative limit now.

It is a template because the lists have different types: events and tickets are collected in a `QList<QJsonObject>`, while participants are a stored `QJsonArray`. Both offer `size()` and `at()`, and either element type can be appended to a `QJsonArray`. Converting participants to a `QList` first would only add a copy in order to avoid a template of a few lines.

For participants I choose the ticket rule for the limit, not the default of 25. Callers that send no parameters receive the complete list today, and a silent cut to 25 people would break them. When the offset is 0 and no limit is given, `serveParticipants` serialises the stored array directly. This keeps the common unpaged request as it is and avoids rebuilding an array of 5,000 objects just to send all of it.

The total belongs in `handle` rather than in `serveTickets`. That member takes no `Fault`, and its signature is declared in the header, which I want to leave alone. `handle` already has the fault at hand, and neither list filters its entries, so the size of the stored list is the correct total. Picking the list once by endpoint lets one `appendAmountAll` call serve both answers.

I also let `omitAmountAll` apply there. At present that flag makes no difference to these two answers, since they never carry the header. Once they do, a test of how a client copes without a total will want to remove it in the same way as for events. The header is appended after `setJson`, the order `serveEvents` uses, so any extra headers from the fault still come first.

Paging happens after sorting, which matters for tickets. With `sort=scannedAt`, the offset counts positions in the sorted order, not in the stored one. If a ticket is scanned between two page requests, it moves within that order, so an entry may be repeated or skipped across the pages. I accept this, because any offset-based paging over live data behaves that way, and a snapshot per client would be far too much for a sandbox.

Clients that send `limit` or `offset` to participants today will notice a difference, and so will those that send `offset` with tickets. Those requests now get the part they name. I expect the program itself probably sends neither to participants, but that has to be checked against its request code. The additional `amount-all` header should probably be harmless to a client that reads it only for events.

Tests should pin down that two consecutive ticket pages do not overlap and that the last page is short, both with and without `sort=scannedAt`. For participants, they should compare a slice with the same range of `participants()` and confirm that a plain request still returns everything. Both endpoints need a check of `amount-all`, with and without the fault. For events, a missing limit and a limit of -1 should still give at most 25 entries, and a limit of 0 should give none.

@@ -5,7 +5,8 @@
  * participants, tickets, the theme or pictures. Account and token state lives in
  * SandboxPlatformState, created with the object. The event data is built on the first successful
  * start and kept across stop and start. markTicketScanned and the scan timer change stored tickets
- * in place.
+ * in place. Events, participants and tickets can be asked for in parts with limit and offset; the
+ * amount-all header of those answers gives the size of the whole list.
  */
 #include "SandboxPlatform.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace lanyardo::sandbox {
 
@@ -62,6 +64,66 @@
             password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     }
     return password;
+}
+
+// The part of a list that one request asks for.
+struct PageRange {
+    qsizetype offset = 0;     // index of the first item to send
+    std::optional<int> limit; // most items to send; empty: everything from the offset on
+
+    bool isWholeList() const { return offset == 0 && !limit; }
+};
+
+// Empty when the parameter is missing or not a number, so that each caller picks its own default.
+std::optional<int> intParameter(const QUrlQuery& query, const QString& name)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+PageRange pageRange(const QUrlQuery& query)
+{
+    PageRange range;
+    // A missing, non-numeric or negative offset starts at the first item.
+    range.offset = std::max(0, intParameter(query, QStringLiteral("offset")).value_or(0));
+    // Kept as sent, even when negative: events fall back to a default then, the other lists send
+    // nothing.
+    range.limit = intParameter(query, QStringLiteral("limit"));
+    return range;
+}
+
+// The items of `list` inside `range`. With 30 items, offset 20 and limit 25, items 20 to 29 are
+// returned: a page of 10. An offset past the end, or a limit of 0 or below, gives an empty page.
+// `List` is a QJsonArray or a QList of objects.
+template <typename List>
+QJsonArray pageOf(const List& list, const PageRange& range)
+{
+    qsizetype end = list.size();
+    if (range.limit)
+        end = std::min<qsizetype>(end, range.offset + *range.limit);
+    QJsonArray page;
+    for (qsizetype i = range.offset; i < end; ++i)
+        page.append(list.at(i));
+    return page;
+}
+
+// Tells the client how long the whole list is, whatever part of it the body holds.
+void appendAmountAll(SandboxHttpReply& reply, qsizetype total)
+{
+    reply.headers.append({"amount-all", QByteArray::number(total)});
+}
+
+// Participants keep their stored order, so pages stay consistent between calls.
+void serveParticipants(const QJsonArray& list, const QUrlQuery& query, SandboxHttpReply& reply)
+{
+    const PageRange range = pageRange(query);
+    // The usual request names no part; the stored array is then sent without being rebuilt.
+    if (range.isWholeList())
+        return reply.setJson(200, json(list));
+    reply.setJson(200, json(pageOf(list, range)));
 }
 
 } // namespace
@@ -424,9 +486,15 @@
             return reply.setJson(404, message(QStringLiteral("Event not found")));
         if (!m_data->organised.contains(eventId))
             return reply.setJson(403, message(QStringLiteral("Forbidden")));
-        if (endpoint == Endpoint::Participants)
-            return reply.setJson(200, json(m_data->participantsOf(eventId)));
-        serveTickets(m_data->ticketsOf(eventId), query, reply);
+        const bool wantsParticipants = endpoint == Endpoint::Participants;
+        const QJsonArray& list = wantsParticipants ? m_data->participantsOf(eventId) : m_data->ticketsOf(eventId);
+        if (wantsParticipants)
+            serveParticipants(list, query, reply);
+        else
+            serveTickets(list, query, reply);
+        // Neither list is filtered, so the total is simply the size of the stored list.
+        if (!fault.omitAmountAll)
+            appendAmountAll(reply, list.size());
         return;
     }
     case Endpoint::Theme:
@@ -469,14 +537,10 @@
     const QString from = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
     const QString roles = query.queryItemValue(QStringLiteral("roles"));
     const bool descending = query.queryItemValue(QStringLiteral("order")) == u"desc";
-    bool ok = false;
-    int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    PageRange range = pageRange(query);
     // A missing, non-numeric or negative limit falls back to 25; a limit of 0 gives an empty page.
-    if (!ok || limit < 0)
-        limit = 25;
-    int offset = query.queryItemValue(QStringLiteral("offset")).toInt(&ok);
-    if (!ok || offset < 0)
-        offset = 0;
+    if (!range.limit || *range.limit < 0)
+        range.limit = 25;
     QDateTime lower;
     if (!from.isEmpty()) {
         lower = QDateTime::fromString(from, Qt::ISODateWithMs);
@@ -501,13 +565,10 @@
         const QDateTime sa = SandboxPlatformData::eventStart(a), sb = SandboxPlatformData::eventStart(b);
         return descending ? sb < sa : sa < sb;
     });
-    QJsonArray page;
-    // With 30 matches, offset 20 and limit 25, items 20 to 29 are sent: a page of 10.
-    for (qsizetype i = offset; i < matching.size() && i < qsizetype(offset) + limit; ++i)
-        page.append(matching.at(i));
-    reply.setJson(200, json(page));
+    reply.setJson(200, json(pageOf(matching, range)));
+    // The total counts the events left after filtering, not every stored event.
     if (!fault.omitAmountAll)
-        reply.headers.append({"amount-all", QByteArray::number(matching.size())});
+        appendAmountAll(reply, matching.size());
 }
 
 void SandboxPlatform::serveTickets(const QJsonArray& list, const QUrlQuery& query, SandboxHttpReply& reply)
@@ -527,14 +588,9 @@
             return descending ? sb < sa : sa < sb;
         });
     }
-    bool ok = false;
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    QJsonArray page;
-    // With no limit, or a non-numeric one, every ticket is sent; a limit of 0 or below sends none.
-    // There is no offset.
-    for (qsizetype i = 0; i < sorted.size() && (!ok || i < limit); ++i)
-        page.append(sorted.at(i));
-    reply.setJson(200, json(page));
+    // With no limit, or a non-numeric one, every ticket from the offset on is sent; a limit of 0 or
+    // below sends none. The offset counts in the sorted order.
+    reply.setJson(200, json(pageOf(sorted, pageRange(query))));
 }
 
 void SandboxPlatform::serveMedia(const QString& path, SandboxHttpReply& reply)
